When a settings document turns analytics off and a later one turns it on again in the same session, the controller accepts events again but has no log file to put them in, so they are lost until something else opens a new fragment. Once the later settings are applied, events should be recorded again. This should also work if the analytics directory was already missing when analytics was turned off.

When analytics is turned off, handleDisabledFeatureSwitch resets each priority's file and clears its fileURL on that priority's queue, then deletes the tree under root_. The empty URL is deliberate: as the comment there says, ensureLogFileExistsForPriority then refuses to create a file. The trouble is that nothing in applySettings undoes this. When a later document turns analytics on, the function stores the values, schedules maintenance and calls handleDisabledFeatureSwitch, which returns at once. The switches accept events again, but the URLs are still empty. A maintenance run probably opens a new fragment eventually, but that depends on the flush interval, and events logged before then are dropped.

Right after handleDisabledFeatureSwitch, applySettings can check whether the URLs are empty and, if so, call prepareNewSessionFragmentWithIdentifier with a fresh identifier and the current time. The test belongs on a priority queue, because fileURL is owned by that queue. A sync from the maintenance queue is safe for the reason the existing comment gives: priority queues never wait for maintenance. The three URLs are cleared together, so asking priority 0 is enough. I prefer this to calling maintainSessionFragmentsIgnoringError, which would also start packaging and uploading when only an open fragment is needed. Testing whether the fragment directory exists would be weaker, because a failed deletion can leave the directory in place while the URLs are empty.

Take settings that are off and then on. Today fileURL is "" after the first document and still "" after the second, so a custom event logged next has no file. With the change, the second document finds "" and prepares a fragment, and that event goes into it. For the ordinary case of settings that are on from the beginning, the URL should already be set by the start, so no extra fragment is made. I use analyticsFeatureSwitchEnabled rather than shouldCollectAnalytics as the condition, because missing settings also count as enabled and events are accepted then too.

The off path has a related hole. If root_ is no longer a directory, handleDisabledFeatureSwitch returns before it clears anything, so the files stay open on paths that are gone and fileURL keeps its old value. With a root removed beforehand, off followed by on would then look as if a fragment were still open. The directory test should therefore guard the deletion alone. Closing the files, and withdrawing the postponed maintenance request, then happen in that case as well.

A failed start needs care, since its URLs are probably empty too, while its events are meant to be dropped; hence the startFailed check. If the new fragment cannot be prepared, applySettings returns before the steps that follow. A short window remains between storing the settings and opening the fragment, in which an accepted event can still be lost. A test should apply off and then on, wait for the maintenance queue, log a custom event and find it in the new fragment's low-priority log. A second test should remove the root before turning analytics off.

@@ -325,6 +325,21 @@
     }
     scheduleSessionMaintenance();
     handleDisabledFeatureSwitch();
+    // Turning analytics off cleared the file URLs. Once events are accepted again they need a new
+    // fragment, or they would be dropped until a maintenance run opens one. After a failed start
+    // the events are meant to be dropped, so nothing is opened then.
+    if (analyticsFeatureSwitchEnabled() && !startFailed()) {
+        // The three URLs are cleared together, so the first priority answers for all of them.
+        PriorityState& state = priorities_[0];
+        bool filesClosed = false;
+        state.queue->sync([&state, &filesClosed] { filesClosed = state.fileURL.isEmpty(); });
+        KELOptionalError error;
+        // Without a fragment there is nothing to log to or to maintain, so the steps below are
+        // skipped.
+        if (filesClosed && !prepareNewSessionFragmentWithIdentifier(
+                               collaborators_.identifierGenerator->generateSessionFragmentIdentifier(), now(), &error))
+            return;
+    }
     if (!settings_.shouldCollectAnalytics())
         return;
     // The flag limits the message to once per controller, and it is set only when a session
@@ -349,8 +364,8 @@
     if (analyticsFeatureSwitchEnabled())
         return;
     KELLog::debug(u"[Faultline:Tally] Tally is disabled. Cleaning up session directory"_s);
-    if (!FLTEventLogSessionRepository::isDirectoryURL(root_))
-        return;
+    // Done even when the tree is already gone: the empty URLs tell applySettings to open a new
+    // fragment when analytics is turned on again.
     for (PriorityState& state : priorities_) {
         // File and URL belong to the priority's queue, so they are cleared there, and sync makes
         // sure the file is closed before the tree is deleted. With an empty URL,
@@ -363,7 +378,7 @@
         });
     }
     KELOptionalError error;
-    if (!repository_.deleteItemAtURL(root_, &error)) {
+    if (FLTEventLogSessionRepository::isDirectoryURL(root_) && !repository_.deleteItemAtURL(root_, &error)) {
         KELLog::debug(u"[Faultline:Tally] Unable to purge analytics directory {error = %1}"_s.arg(
             error ? error->localizedDescription() : QString()));
     }
